The small-block heap behind Bullet repeats its own rules. The test for which sizes are recycled, the rounding from size to size class, and the step that hands a block to the free list are each written out twice. Every slab is also described by two parallel vectors that must stay in step by position, and reserving blocks ahead reaches into the heap from outside. State each of these rules once, and keep each slab's start and size class together. Bullet must get the same blocks in the same order, with unchanged counts and limits.

The heap serves small requests from size classes, and the mapping from a request to its class is the rule everything else depends on. At present `Allocate` and `ReserveBlocks` each write that mapping out in full: first a test against zero and `kLargest`, then the rounding `(size + kGrain - 1) / kGrain - 1`. The two copies agree today, but nothing makes them agree tomorrow.

A mismatch would be hard to notice. If someone changed the rounding in `Allocate` and missed `ReserveBlocks`, the reservation would fill one class while Bullet's allocations drew from another. Nothing would crash. `PhysicsWorld` reserves room for collision objects, shapes, proxies and tree nodes, and that reservation would simply stop helping.

The inverse mapping has the same problem. `Cut` computes the bytes of a block as `(index + 1) * kGrain`, and `ReserveBlocks` repeats this expression inside the calculation of `ahead`. I want both directions next to the constants they are built from, so I put `Recycled`, `ClassOf` and `BlockBytes` directly below `kSlab`. They are `constexpr` and only do arithmetic, so they need no lock and no heap.

The second awkwardness is the slab bookkeeping. `slabs` holds sorted start addresses and `slabClass` holds the size class at the same position. `Cut` has to insert into both at the same offset, and `Free` has to turn an iterator into one vector back into an index into the other. The invariant is that the two vectors always have equal length and order, and it exists only because one record is split in two.

A small `Slab` struct with `start` and `index` removes that invariant. One insertion records the whole slab, and the lookup in `Free` reads both values through one iterator. The cost is some memory: on a 64-bit platform an entry takes 16 bytes instead of 8 plus 1, so the initial room for 512 entries grows from 4608 to 8192 bytes. One slab alone is 16 KiB, so I accept that for the simpler structure.

Searching needs a comparator once the elements are structs. `Cut` uses `std::lower_bound` today and `Free` uses `std::upper_bound`, and these take their comparator arguments in opposite orders, so I would need two lambdas. Instead I use one helper, `SlabAfter`, which returns the first slab starting beyond an address. The two searches differ only when an entry with an equal start already exists. A slab fresh from `std::malloc` cannot share its start with another live slab, so the insertion position is the same.

Let me check this with slabs at 0x10000 and 0x30000. When a new slab arrives at 0x20000, the present `std::lower_bound` points at the second entry, and so does `SlabAfter`, so the new slab lands between the two. The order stays sorted, and the class travels with the start instead of being inserted separately.

Now take a free of 0x10080 with the original two slabs. The search returns the slab at 0x30000, the one before it starts at 0x10000, and the offset 0x80 is below `kSlab`, which is 0x4000. The block therefore goes to that slab's class, both today and afterwards. A free of 0x15000 gives the offset 0x5000, which is not below 0x4000, so it still falls through to `std::free`. An address below the first slab yields `slabs.begin()` and must also fall through, so the check against `begin()` has to stay in front of the subtraction.

The third repetition is the pair of statements that push an address onto `c.free` and increment `freeBlocks`. `Free` does this for a returned block, and `ReserveBlocks` does it for a block cut ahead of need. The header promises that `SpareBlocks` reports the waiting blocks, so the counter and the lists must move together. A helper called `Keep` takes the class and the block and does both.

`ReserveBlocks` itself is a free function that takes the `Heap` by reference, locks its mutex, fills one of its classes and updates its counter. That is a member function in all but form, and it is the operation that needs most of the rules above. I make it `Heap::Reserve`, next to `Allocate`, `Cut` and `Free`, and `BulletMemory::Reserve` calls it through `TheHeap()`. The extra `sizeof(void*) + 15` stays in `BulletMemory::Reserve`, because it describes how Bullet asks for memory and not how the heap works.

A worked reservation shows that the numbers hold. With 8-byte pointers, an object of 100 bytes becomes a request of 123. The rounding gives 138 / 16 - 1, which is class 7, and a block there has 128 bytes. A slab holds 128 such blocks, so the room asked for at the end is `c.cut` plus 512 addresses. The present expressions and the helpers give exactly these values. At the upper limit, a request of 1024 maps to class 63 and is recycled, while 1025 is not. A request of zero is also excluded, so `ClassOf` never sees a size that would make it wrap around.

The end of the reservation can lose a condition. Today it compares `c.free.capacity()` with `ahead` before calling `reserve(ahead)`. `std::vector::reserve` already does nothing when the capacity is sufficient, so calling it directly has the same effect. The early return when a slab cannot be obtained stays as it is, and so do the blocks already kept by then.

Locking needs some care, because `std::mutex` is not recursive. `SlabAfter` and `Keep` do not lock, and their comments state that the mutex must be held, as the comment on `Cut` does. `Heap::Reserve` takes the lock once and then calls only `Cut` and `Keep`, never `Allocate` or `Free`. The size test and the rounding still run before the lock is taken, so a request for `std::malloc` does not wait on it.

I considered going further and dropping `freeBlocks` in favour of summing the list sizes on demand. That would make `SpareBlocks` walk the classes under the lock, and with `Keep` in place the increments are already in one spot, so I leave the counter. I also leave the free lists themselves alone, since taking from the back determines which block Bullet gets next.

Tests should see no difference, and the existing checks on `SpareBlocks` cover the counter during allocation. The case I would most want pinned down is that, after `BulletMemory::Reserve` for some object size, aligned allocations of that size up to the reserved count leave `ReservedBytes` unchanged. This fails as soon as the reserving side and the allocating side disagree about the class. Freeing blocks of several sizes in mixed order and then allocating the same sizes again would exercise the slab lookup in the same way.

@@ -16,6 +16,13 @@
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kSlab = 16 * 1024;  // blocks of one size are cut from slabs of this many bytes
 
+// Whether requests of this size are served from the slabs; the others go to malloc.
+constexpr bool Recycled(std::size_t size) { return size != 0 && size <= kLargest; }
+
+// The size class that serves a recycled request, and the bytes of each block in a class.
+constexpr std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+constexpr std::size_t BlockBytes(std::size_t index) { return (index + 1) * kGrain; }
+
 struct SizeClass {
     // The free blocks' addresses, last freed on top. Kept apart from the blocks, so that
     // taking or giving one back never reads or writes the block's own (cold) memory; room
@@ -26,23 +33,24 @@
     char* end = nullptr;
 };
 
+struct Slab {
+    std::uintptr_t start;
+    std::size_t index;  // the size class its blocks belong to
+};
+
 struct Heap {
-    Heap() {
-        slabs.reserve(512);
-        slabClass.reserve(512);
-    }
+    Heap() { slabs.reserve(512); }
     std::mutex mutex;
     SizeClass classes[kClasses];
-    // Slab starts, sorted, with each one's size class: a freed block is ours only when it lies
+    // Sorted by start: a freed block is ours only when it lies
     // in one of them (Bullet may free blocks it took from malloc before the hooks went in;
     // slabs never overlap those, being live blocks of the same heap).
-    std::vector<std::uintptr_t> slabs;
-    std::vector<std::uint8_t> slabClass;
+    std::vector<Slab> slabs;
     std::size_t freeBlocks = 0;
 
     void* Allocate(std::size_t size) {
-        if (size == 0 || size > kLargest) return std::malloc(size);
-        const std::size_t index = (size + kGrain - 1) / kGrain - 1;
+        if (!Recycled(size)) return std::malloc(size);
+        const std::size_t index = ClassOf(size);
         std::lock_guard<std::mutex> lock(mutex);
         SizeClass& c = classes[index];
         if (!c.free.empty()) {
@@ -54,17 +62,28 @@
         return Cut(index);
     }
 
+    // The first slab starting beyond the address; the one before it, if any, is the only one
+    // the address can lie in. Precondition: the mutex is held.
+    std::vector<Slab>::iterator SlabAfter(std::uintptr_t at) {
+        return std::upper_bound(slabs.begin(), slabs.end(), at,
+                                [](std::uintptr_t address, const Slab& slab) { return address < slab.start; });
+    }
+
+    // Puts a block on top of its class's free ones. Precondition: the mutex is held.
+    void Keep(SizeClass& c, void* block) {
+        c.free.push_back(block);
+        ++freeBlocks;
+    }
+
     // Precondition: the mutex is held.
     void* Cut(std::size_t index) {
-        const std::size_t bytes = (index + 1) * kGrain;
+        const std::size_t bytes = BlockBytes(index);
         SizeClass& c = classes[index];
         if (static_cast<std::size_t>(c.end - c.cursor) < bytes) {
             auto* slab = static_cast<char*>(std::malloc(kSlab));  // 16-aligned, as the blocks need
             if (!slab) return nullptr;
             const auto at = reinterpret_cast<std::uintptr_t>(slab);
-            const auto pos = std::lower_bound(slabs.begin(), slabs.end(), at);
-            slabClass.insert(slabClass.begin() + (pos - slabs.begin()), static_cast<std::uint8_t>(index));
-            slabs.insert(pos, at);
+            slabs.insert(SlabAfter(at), Slab{at, index});
             c.cursor = slab;
             c.end = slab + kSlab;
             // Room on the stack for this slab's blocks too, grown by half at least so that a
@@ -83,34 +102,31 @@
         const auto at = reinterpret_cast<std::uintptr_t>(pointer);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto pos = std::upper_bound(slabs.begin(), slabs.end(), at);
-            if (pos != slabs.begin() && at - *(pos - 1) < kSlab) {
-                SizeClass& c = classes[slabClass[static_cast<std::size_t>(pos - 1 - slabs.begin())]];
-                c.free.push_back(pointer);
-                ++freeBlocks;
+            const auto after = SlabAfter(at);
+            if (after != slabs.begin() && at - (after - 1)->start < kSlab) {
+                Keep(classes[(after - 1)->index], pointer);
                 return;
             }
         }
         std::free(pointer);
     }
+
+    // Cuts blocks until at least `count` that serve such requests are free.
+    void Reserve(std::size_t request, std::size_t count) {
+        if (!Recycled(request)) return;
+        const std::size_t index = ClassOf(request);
+        std::lock_guard<std::mutex> lock(mutex);
+        SizeClass& c = classes[index];
+        while (c.free.size() < count) {
+            void* block = Cut(index);
+            if (!block) return;
+            Keep(c, block);
+        }
+        // Room for the addresses of a few more slabs' blocks, so that the slabs play cuts later
+        // cost only their own allocation.
+        c.free.reserve(c.cut + 4 * (kSlab / BlockBytes(index)));
+    }
 };
-
-void ReserveBlocks(Heap& heap, std::size_t request, std::size_t count) {
-    if (request == 0 || request > kLargest) return;
-    const std::size_t index = (request + kGrain - 1) / kGrain - 1;
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    SizeClass& c = heap.classes[index];
-    while (c.free.size() < count) {
-        void* block = heap.Cut(index);
-        if (!block) return;
-        c.free.push_back(block);
-        ++heap.freeBlocks;
-    }
-    // Room for the addresses of a few more slabs' blocks, so that the slabs play cuts later
-    // cost only their own allocation.
-    const std::size_t ahead = c.cut + 4 * (kSlab / ((index + 1) * kGrain));
-    if (c.free.capacity() < ahead) c.free.reserve(ahead);
-}
 
 // Never destroyed: Bullet objects in other statics may be freed after main returns.
 Heap& TheHeap() {
@@ -139,7 +155,7 @@
 
 void BulletMemory::Reserve(std::size_t objectSize, std::size_t count) {
     // Bullet's aligned allocation asks for room for the pointer it keeps and for aligning to 16.
-    ReserveBlocks(TheHeap(), objectSize + sizeof(void*) + 15, count);
+    TheHeap().Reserve(objectSize + sizeof(void*) + 15, count);
 }
 
 std::size_t BulletMemory::SpareBlocks() {
